The key tables hold their intended values only if nothing has drawn from `nextrandom` before `initkeys` runs. One earlier draw silently shifts every key. The tables should come out the same whether or not the generator is already in use, and a sequence begun before `initkeys` should then continue undisturbed. When nothing has been drawn beforehand, keys and later random numbers must stay as they are.

`initkeys` fills `zobristPiece`, `zobristEnPassant` and `zobristCastle` through `drawkey`, which calls `nextrandom` twice per entry. `nextrandom` always works on the shared `randomGenerator`, so the tables depend on where that generator happens to stand. The header asks that nothing draws before `initkeys`, and `main` calls it first, but the function itself does not check this. If the rule is broken, there is no failure, only different keys.

The tables need a generator whose starting point is known. I move the stepping code into `drawfrom`, which takes the `RandomGenerator` to advance, and let `nextrandom` call it with `randomGenerator`. `drawkey` takes the generator too, and `initkeys` fills the tables from a local, default-constructed one. Saving the shared generator, resetting it and restoring it afterwards would also work, but then the fill still runs through global state that it has to put back. An assertion that `randomUnseeded` is still set would only turn the silent shift into a stop, whereas the fill can simply be made independent of earlier draws.

The normal start-up order needs care, because later callers of `nextrandom` probably rely on the numbers that follow the table draws. The header puts the fill at 1580 draws. So when `randomGenerator` is still unseeded, `initkeys` copies the local generator into it, and the next `nextrandom` returns draw 1581, as today. When `randomGenerator` has already been seeded, it is left alone. The `keysFilled` check stays necessary: if a test resets `randomGenerator` to a fresh record and calls `initkeys` again, a second fill would copy the advanced state over it.

Take one call of `nextrandom` before `initkeys`. Under the present code, `zobristPiece[0][0][0]` gets draw 2 as its high word and draw 3 as its low word, and the next `nextrandom` after the fill returns draw 1582. Under the new code that entry gets draws 1 and 2, and the next `nextrandom` returns draw 2, which is what the earlier caller's sequence should give. With no earlier call, both versions give the entry draws 1 and 2 and continue at draw 1581. The loop order, including the value-by-value order of the castling keys, is the same, so each entry keeps its place in the sequence.

A test for the early draw needs its own program, since `keysFilled` allows a single fill per process. It should call `nextrandom` once, run `initkeys`, check that the following draw is the second of a fresh sequence, then assign `RandomGenerator{}` to `randomGenerator` and compare the tables with 1580 new draws. A second program should pin the usual order, with draw 1581 following the fill. The comment in `position.h` that calls `initkeys` the first use of `nextrandom` still describes the start-up order, but it deserves rewording later, because the fill no longer goes through that function.

@@ -25,24 +25,8 @@
 // program's set-up calls it) must not draw again and shift the generator.
 bool keysFilled = false;
 
-// A table entry takes two draws: the first is its high word.
-HashKey drawkey() {
-  HashKey key;
-  key.high = nextrandom();
-  key.low = nextrandom();
-  return key;
-}
-
-}  // namespace
-
-RandomGenerator randomGenerator;
-
-HashKey zobristPiece[pieceKeyCount][8][8];
-HashKey zobristEnPassant[enPassantKeyCount];
-HashKey zobristCastle[castleKeyRows][castleKeyValues];
-
-u32 nextrandom() {
-  RandomGenerator& g = randomGenerator;
+// The next draw of g; the first one seeds it.
+u32 drawfrom(RandomGenerator& g) {
   if (g.randomUnseeded) {
     g.randomUnseeded = 0;
     for (i32 i = 0; i < randomStateWords; ++i) g.randomState[i] = randomSeed[i];
@@ -56,16 +40,39 @@
   return r;
 }
 
+// A table entry takes two draws of g: the first is its high word.
+HashKey drawkey(RandomGenerator& g) {
+  HashKey key;
+  key.high = drawfrom(g);
+  key.low = drawfrom(g);
+  return key;
+}
+
+}  // namespace
+
+RandomGenerator randomGenerator;
+
+HashKey zobristPiece[pieceKeyCount][8][8];
+HashKey zobristEnPassant[enPassantKeyCount];
+HashKey zobristCastle[castleKeyRows][castleKeyValues];
+
+u32 nextrandom() { return drawfrom(randomGenerator); }
+
 void initkeys() {
   if (keysFilled) return;
   keysFilled = true;
+  // A generator of its own: earlier draws of nextrandom do not shift the keys.
+  RandomGenerator fresh;
   for (auto& byFile : zobristPiece)
     for (auto& byRank : byFile)
-      for (HashKey& key : byRank) key = drawkey();
-  for (HashKey& key : zobristEnPassant) key = drawkey();
+      for (HashKey& key : byRank) key = drawkey(fresh);
+  for (HashKey& key : zobristEnPassant) key = drawkey(fresh);
   // Value by value, White before Black.
   for (i32 value = 0; value < castleKeyValues; ++value)
-    for (i32 row = 0; row < castleKeyRows; ++row) zobristCastle[row][value] = drawkey();
+    for (i32 row = 0; row < castleKeyRows; ++row) zobristCastle[row][value] = drawkey(fresh);
+  // An unused nextrandom goes on after the table draws; one already in use
+  // keeps its own sequence.
+  if (randomGenerator.randomUnseeded) randomGenerator = fresh;
 }
 
 HashKey computekey(const Position* pos) {
